The tests for oversized pictures say too little about why a picture is refused. A JPEG claiming 65000 × 65000 passes on any engine error, even one that calls the file damaged, and the default size limits are tried only at sizes far from their edges. Pin the refusal as a limit refusal, check the default pixel and side limits right where they turn, and check that decoding PNG and JPEG honours pixel and side limits the caller chooses. When a test cannot plant its false JPEG size, it should say so rather than blame the decoder.

The size tests exist to show that a tiny file with a huge claim is turned away for being too large. The PNG half does this properly: it catches the `Error` and compares its kind with `ErrorKind::LimitExceeded`. The JPEG half uses `EXPECT_THROW(decode(jpeg), Error)`, and so does the 20000 × 20000 call to `checkDimensions`. Both accept any `Error`, whatever its kind.

That matters because `Error` is the engine's one exception type, with kinds that also include `Malformed` and `Unsupported`. If the decoder stopped checking the claimed size and libjpeg later gave up on the missing data, the result would probably be an `Error` about a damaged file. The JPEG check would still pass, although the protection it describes had gone.

The direct calls to `checkDimensions` have a different weakness. One size passes, 9933 × 14043, which is 139,489,119 pixels, and one is refused, 20000 × 20000, which is 400,000,000. The documented limit is 2^28, or 268,435,456 pixels. A limit changed to 200,000,000 would satisfy both calls, and so would a comparison that wrongly refuses the exact limit. The documented limit of 65535 on a side is not reached by either size.

The third awkward point is how the JPEG headers are patched. Two tests each search for a frame header marker and overwrite the sides, one looking for 0xC0 and the other for 0xC2. If the marker is missing, the loop simply ends, and `decode` receives the small, honest picture. The test then fails because nothing was thrown, which points at the decoder when the setup is at fault.

I therefore want one helper, `claimJpegSize`, that takes the marker, the width and the height, and answers whether it found a header. Both tests wrap it in `ASSERT_TRUE`, so a missing header stops the test at the line that caused it. An assertion inside the helper would only return from the helper, and the test would carry on with the unpatched picture, so a `bool` result is the better fit.

The order of the sides needs care once they are separate arguments. After the two marker bytes, a JPEG frame header holds a two-byte length and a one-byte precision, then the height and then the width. The height therefore goes to offsets 5 and 6 and the width to offsets 7 and 8, high byte first. The present loops write the same value to both sides, so they never had to tell them apart.

The bytes written for the existing claims do not change. For 65000 the helper writes 0xFD and 0xE8 on each side, and for 16383 it writes 0x3F and 0xFF, exactly the constants in the present loops. The search bound `i + 9 < jpeg.size()` stays too, which leaves room for the furthest write at `i + 8`.

For the refusals I add `expectTooLarge`, which runs a callable, records a failure if it returns, and otherwise compares the kind with `LimitExceeded`. Repeating the PNG test's try block for each new case would bury the sizes in boilerplate. The helper uses `ADD_FAILURE` rather than `FAIL`, so one wrongly accepted size does not hide the cases after it. An exception that is not an `Error` still escapes and fails the test.

Take the JPEG claiming 65000 × 65000, which is 4,225,000,000 pixels. Under the present check, a `Malformed` error and a `LimitExceeded` error both pass. Under the new one, `LimitExceeded` passes, while `Malformed` fails and prints the error's own text. I expect the decoder to meet this already, because its documented contract is to check the limits before any pixel buffer exists.

The default limits deserve their own test with a table of sizes. 16384 × 16384 is exactly 2^28 pixels and must pass, while 16385 × 16384 is 268,451,840 and must be refused. With a comparison that refused the exact limit, the two present calls would both pass, but the 16384 × 16384 row would fail. The poster size and 20000 × 20000 stay in the table, so neither existing check is lost.

The side limit needs rows in which the pixel count cannot be the cause of a refusal. 65536 × 1 and 1 × 65536 have very few pixels, so only the side can refuse them, and having both orders covers width and height. On the accepting side, 65535 × 4096 puts the width exactly at its limit while the pixel count stays 4,096 below 2^28. Each row's size goes into the failure message, since a bare pass or fail inside a loop would not say which one went wrong.

`DecodeLimits` also lets a caller choose `maxPixels` and `maxSide`, and those values reach the decoders through `DecodeOptions`. Testing `checkDimensions` with the defaults does not prove that `decode` passes on what it was given. An 8 × 4 picture has 32 pixels, so `maxPixels` of 32 must accept it and 31 must refuse it. In the same way `maxSide` of 8 accepts it and 7 refuses it. I run these against both a PNG and a JPEG, since the two probably read their headers through separate code.

The progressive claim keeps its size of 16383 × 16383, and the reason deserves a comment. That is 268,402,689 pixels, just under 2^28, and neither side is near 65535. The default size limits therefore let it through, and the refusal has to come from the memory cap. A larger claim would be stopped by the pixel limit and would no longer exercise that cap.

I leave exact message texts out of the new size cases. The kind is what the declared contract of `checkDimensions` promises, whereas the wording may differ between formats. None of this needs a new include or any change to the engine: the helpers stay local to the tests, and the expectations follow from the documented limits.

@@ -81,6 +81,18 @@
     return image;
 }
 
+// Runs `call`, which must throw an Error of the kind LimitExceeded; `name` tells the cases apart.
+template<typename Call>
+void expectTooLarge(const std::string& name, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::LimitExceeded) << name << ": " << error.what();
+    }
+}
+
 TEST(ImageDecoder, JpegRoundTripKeepsSizeExifAndColour)
 {
     Image source = gradient(64, 32);
@@ -168,6 +180,24 @@
     }
 }
 
+// Overwrites the sides in the first frame header that starts with `marker`, 0xC0 for baseline and
+// 0xC2 for progressive. Answers false when there is none, so that a test can stop at its setup
+// instead of blaming the decoder.
+bool claimJpegSize(std::vector<std::byte>& jpeg, std::byte marker, int width, int height)
+{
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] != std::byte{0xFF} || jpeg[i + 1] != marker)
+            continue;
+        // A 2-byte length and a 1-byte precision come first, then the height and the width.
+        jpeg[i + 5] = static_cast<std::byte>(height >> 8);
+        jpeg[i + 6] = static_cast<std::byte>(height);
+        jpeg[i + 7] = static_cast<std::byte>(width >> 8);
+        jpeg[i + 8] = static_cast<std::byte>(width);
+        return true;
+    }
+    return false;
+}
+
 TEST(ImageDecoder, AbsurdSizesAreRefusedBeforeAnyPixelBuffer)
 {
     // A valid 1 × 1 PNG whose header then claims 100000 × 100000.
@@ -185,31 +215,39 @@
     // byte 29. Recomputing it keeps the patched header from being rejected as corrupt before the
     // size check runs.
     put32(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17))); // IHDR's CRC
-    try {
-        decode(png);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::LimitExceeded) << error.what();
-    }
+    expectTooLarge("PNG of 100000 x 100000", [&] { decode(png); });
 
     // The same in a JPEG frame header: 65000 × 65000.
     auto jpeg = encodeJpeg(gradient(8, 8), {.quality = 50});
-    // Finds the first baseline frame header marker and overwrites the four bytes 5 to 8 after it,
-    // the two sides, with 0xFDE8.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC0}) {
-            jpeg[i + 5] = std::byte{0xFD};
-            jpeg[i + 6] = std::byte{0xE8};
-            jpeg[i + 7] = std::byte{0xFD};
-            jpeg[i + 8] = std::byte{0xE8};
-            break;
+    ASSERT_TRUE(claimJpegSize(jpeg, std::byte{0xC0}, 65000, 65000));
+    expectTooLarge("JPEG of 65000 x 65000", [&] { decode(jpeg); });
+}
+
+// By default 2^28 pixels and 65535 on either side are still allowed, and nothing beyond them.
+TEST(ImageDecoder, DefaultLimitsTurnExactlyAtTheirEdges)
+{
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {9933, 14043, true},  // an A0 poster at 300 dpi
+        {16384, 16384, true}, // exactly 2^28 pixels
+        {16385, 16384, false},
+        {20000, 20000, false},
+        {65535, 4096, true}, // the longest side, 4,096 pixels short of 2^28
+        {65536, 1, false},
+        {1, 65536, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const auto check = [&] { checkDimensions(c.width, c.height, {}); };
+        if (c.fits) {
+            EXPECT_NO_THROW(check()) << name;
+        } else {
+            expectTooLarge(name, check);
         }
     }
-    EXPECT_THROW(decode(jpeg), Error);
-    // checkDimensions throws when it refuses and returns otherwise, so this bare call is itself
-    // the check that 9933 × 14043 passes.
-    checkDimensions(9933, 14043, {}); // an A0 poster at 300 dpi passes
-    EXPECT_THROW(checkDimensions(20000, 20000, {}), Error);
 }
 
 // A progressive JPEG of `width` × `height` grey pixels, written by libjpeg itself.
@@ -257,17 +295,9 @@
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 48);
 
-    // Patches the progressive frame header: the two-byte sides at offsets 5 and 7 both become
-    // 16383.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC2}) {
-            for (std::size_t at : {i + 5, i + 7}) {
-                jpeg[at] = std::byte{0x3F}; // 16383
-                jpeg[at + 1] = std::byte{0xFF};
-            }
-            break;
-        }
-    }
+    // 16383 × 16383 stays just under 2^28 pixels, so the default size limits let it through and
+    // the refusal has to come from the memory cap.
+    ASSERT_TRUE(claimJpegSize(jpeg, std::byte{0xC2}, 16383, 16383));
     try {
         decode(jpeg);
         FAIL();
@@ -313,6 +343,23 @@
     }
 }
 
+// An 8 × 4 picture has 32 pixels and a longer side of 8: limits of just that much take it, and
+// limits one lower refuse it.
+TEST(ImageDecoder, LimitsChosenByTheCallerApplyToPngAndJpeg)
+{
+    const std::pair<std::string, std::vector<std::byte>> pictures[] = {
+        {"PNG", writePng(8, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(32, 0x5A))},
+        {"JPEG", encodeJpeg(gradient(8, 4), {.quality = 80})},
+    };
+    for (const auto& picture : pictures) {
+        const auto& bytes = picture.second;
+        EXPECT_EQ(decode(bytes, {.limits = {.maxPixels = 32}}).width, 8) << picture.first;
+        EXPECT_EQ(decode(bytes, {.limits = {.maxSide = 8}}).width, 8) << picture.first;
+        expectTooLarge(picture.first + " over maxPixels", [&] { decode(bytes, {.limits = {.maxPixels = 31}}); });
+        expectTooLarge(picture.first + " over maxSide", [&] { decode(bytes, {.limits = {.maxSide = 7}}); });
+    }
+}
+
 // libjpeg calls jpeg_get_large() through the dynamic linker, so its coefficient
 // buffers come from the engine's huge-page allocator only while the program that
 // links the engine exports it (a link flag or a symbol version could quietly stop
